The tests for WaveFrameDocument check its facts, its renaming and its closing, but not what the frame plays of a wave or how a recording gets into it. A wrong play range or a lost recording would pass unnoticed.

Cover playing with a selection set in either order, with no selection, and after a cut and its undo. Cover recording into an empty wave, including the format offered and the fact that an empty wave has nothing to play. Also check that the registry finds the right document by name after a rename and after another document closes.

WaveFrameDocument is the adapter through which the frame handles a wave, and these tests are meant to pin down that adapter. At present they read a FrameSnapshot, the names, the undo record and the registry. Nothing asks the document for SoundToPlay, and nothing hands it a sound through TakeRecording. Those are the two paths on which a user hears a result or fills a wave, so a mistake there is more visible than a wrong status text.

The contract for playing is clear from the declarations I rely on. SoundToPlay gives an optional PlayRange, whose begin and end select the samples begin .. end - 1 of its sound. It plays the selection, or the whole wave when there is none, and it gives nothing when there is nothing to play. Each of these statements can be checked through the fixture without a window or a player.

The selection is held as two ends in stored order, and the snapshot reports them that way. The present test only sets 100 and then 300, so a document that passed the ends straight through as begin and end would look correct. With 300 set before 100, such a document would give a range that runs backwards. I therefore want both orders to play 100 .. 299. I leave the stored order itself unasserted, because the range is what matters to a listener.

Checking only begin and end is not enough, because they mean nothing apart from the sound they index. The ramp makes a stronger check cheap: the left channel holds the sample's own index and the right channel the negated value. The new ExpectPlays helper takes the range and the expected left values at both of its ends, and it requires the negated values on the right. Swapped channels or a stale sound then show up as wrong numbers.

I put this in the fixture rather than repeating it, since every play case needs the same sequence: ask for the range, make sure there is a sound, compare the bounds, then read samples. The reads index a raw array, so the bounds are fatal assertions and the end is compared with GetValues first. A failure then stops the helper before it reads outside the array. A SCOPED_TRACE names the expected range, because several calls in one test would otherwise report the same line inside the helper.

For a concrete example, take a ramp of 1000 samples with the selection 100 .. 300. Today the snapshot confirms the two ends and the count of 1000, and the test is satisfied. Under the new checks the document must also offer begin 100 and end 300, with 100 and 299 as the first and last left samples. With both ends at 400 there is no selection, so the range must be 0 .. 1000 with the left values 0 and 999. A selection from 999 to 1000 covers the smallest range, the single last sample.

The cut is the interesting case for playing. Undo is documented as relying on commands building a new sound, never changing one in place, and PlayRange shares ownership of its sound. A range taken before a cut should therefore keep its 1000 samples and still read 100 at its begin. That protects a play that is running while the user edits.

After the cut the document has 800 samples, and what was sample 300 now sits at index 100. I set the selection to 100 .. 300 again and expect the left values 300 and 499. The indices equal those before the cut while the samples differ, so this separates a document that plays its current sound from one that holds on to an earlier one. I set the selection explicitly rather than assume where a cut leaves the cursor.

Undo exchanges sound and selection with the record, so one DoUndo must bring back 100 .. 299 from the original ramp. A second DoUndo redoes the cut, and the selection set after the cut comes back with it. I considered checking this through the snapshot's sample count alone. That would show that some sound of the right length returned, but not that Play uses it.

Recording starts from an empty wave. I create one at 22050 samples per second, stereo, two bytes per sample, and expect RecordFormat to be exactly that and RecordSampleCount to be 0. SoundToPlay must have no value at this point. After TakeRecording with a ramp of 500 samples, the count, the snapshot and the play range must all describe the new sound. The play range is 0 .. 500 whether recording leaves a cursor or selects everything, so the check does not depend on that choice.

A second empty wave, mono with one byte per sample at 44100, makes sure that the format is read from the document. The values 44100, 2 and 2 are the defaults of waveFileProps, so neither wave uses the full default set. I do not send a mono recording through TakeRecording, because the only sound builder here is StereoRamp and the stereo case already exercises the transfer. I also assert nothing about the undo record after a recording, since that behaviour still has to be checked in the implementation.

The facts test gains a comparison of the recording side with the snapshot: the same format, and a count that goes from 1000 to 800 with the cut. The snapshot and the record target are separate answers about one wave, and the player probably uses the count to tell whether the wave is still empty. If the two disagreed, commands and recording would work from different facts.

The name checks today stop at Name() and at the entry that disappears on closing. They do not show that the registry resolves the new name to the right document. After the rename, FindUnit("Lead") should give second.Unit() and "NONAME2" should be free. After first takes "lead", both spellings should resolve to their own documents, with still only one message shown. When first closes, "NONAME2" must still find second, which a close that removed too much would break.

All of this stays within the test source and the interfaces it already exercises, with the optional header as the one new include. No existing expectation is weakened, and the program's behaviour is untouched. The opening comment describes checks made through the snapshot, so it needs a sentence saying that playing, recording and the registry entry are asked for directly.

@@ -4,9 +4,12 @@
  * the unit and activates it in the workspace registry. Snapshot fills a FrameSnapshot first from
  * the document and then from the workspace. The status panel texts and command states computed
  * from that snapshot are checked, so edits made on the document's wave show up as enabled Paste
- * and Undo.
+ * and Undo. What the frame plays of a document and what it records into one are asked of the
+ * document itself, and its registry entry is looked up by name.
  */
 #include "shell/wave_frame_document.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,26 @@
         return snapshot;
     }
 
+    // Checks that Play takes the samples begin .. end - 1, where the left channel starts with
+    // firstSample and ends with lastSample and the right one holds the negated values, as
+    // StereoRamp makes them.
+    void ExpectPlays(WaveFrameDocument& document, std::int32_t begin, std::int32_t end,
+                     int firstSample, int lastSample) {
+        SCOPED_TRACE(::testing::Message() << "playing " << begin << " .. " << end);
+        std::optional<PlayRange> range = document.SoundToPlay();
+        ASSERT_TRUE(range.has_value());
+        ASSERT_TRUE(range->sound != nullptr);
+        ASSERT_EQ(range->begin, begin);
+        ASSERT_EQ(range->end, end);
+        ASSERT_LE(end, range->sound->GetValues());
+        const Wave& left = range->sound->GetLeftWave();
+        const Wave& right = range->sound->GetRightWave();
+        EXPECT_EQ(left.wave[begin], firstSample);
+        EXPECT_EQ(left.wave[end - 1], lastSample);
+        EXPECT_EQ(right.wave[begin], -firstSample);
+        EXPECT_EQ(right.wave[end - 1], -lastSample);
+    }
+
     // Collects the messages shown to the user, such as the duplicate-name notice checked in
     // RenamingGoesThroughTheRegistry.
     platform::RecordingMessageSink messages_;
@@ -69,6 +92,9 @@
     EXPECT_EQ(snapshot.wave.rate, 22050);
     EXPECT_EQ(snapshot.wave.channels, 2);
     EXPECT_EQ(snapshot.wave.bytesPerSample, 2);
+    // The recording side describes the same wave.
+    EXPECT_EQ(document.RecordFormat(), (waveFileProps{22050, 2, 2}));
+    EXPECT_EQ(document.RecordSampleCount(), 1000);
     EXPECT_EQ(snapshot.wave.selectionFirst, 100);
     EXPECT_EQ(snapshot.wave.selectionSecond, 300);
     EXPECT_FALSE(snapshot.wave.hasFile);
@@ -87,11 +113,65 @@
     snapshot = Snapshot(document);
     // Cutting the selection 100 .. 300 removes 200 samples, leaving 800.
     EXPECT_EQ(snapshot.wave.sampleCount, 800);
+    EXPECT_EQ(document.RecordSampleCount(), 800);
     EXPECT_TRUE(snapshot.clipboard);
     EXPECT_TRUE(snapshot.undoRecord);
     CommandStates states = ComputeCommandStates(snapshot);
     EXPECT_TRUE(states[Index(C::EditPaste)].enabled);
     EXPECT_TRUE(states[Index(C::Undo)].enabled);
+}
+
+// Play takes the selection, whichever of its ends comes first, and the whole wave when the two
+// ends are equal.
+TEST_F(WaveFrameDocumentTest, PlaysTheSelectionOrTheWholeWave) {
+    WaveFrameDocument& document = Add(NamedWave(workspace_, StereoRamp(1000, 22050)));
+    document.Wave().SetSelection(100, 300);
+    ExpectPlays(document, 100, 300, 100, 299);
+    document.Wave().SetSelection(300, 100);
+    ExpectPlays(document, 100, 300, 100, 299);
+    document.Wave().SetSelection(999, 1000);
+    ExpectPlays(document, 999, 1000, 999, 999);
+    document.Wave().SetSelection(400, 400);
+    ExpectPlays(document, 0, 1000, 0, 999);
+}
+
+TEST_F(WaveFrameDocumentTest, PlayFollowsACutAndItsUndo) {
+    WaveFrameDocument& document = Add(NamedWave(workspace_, StereoRamp(1000, 22050)));
+    document.Wave().SetSelection(100, 300);
+    std::optional<PlayRange> before = document.SoundToPlay();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(document.Wave().Cut());
+    // The cut makes a new sound: a range taken before it keeps the old samples.
+    ASSERT_EQ(before->sound->GetValues(), 1000);
+    EXPECT_EQ(before->sound->GetLeftWave().wave[before->begin], 100);
+    // Samples 100 .. 299 are gone, so index 100 now holds what was sample 300.
+    document.Wave().SetSelection(100, 300);
+    ExpectPlays(document, 100, 300, 300, 499);
+    workspace_.Undo().DoUndo();
+    ExpectPlays(document, 100, 300, 100, 299);
+    // A second Undo redoes the cut.
+    workspace_.Undo().DoUndo();
+    ExpectPlays(document, 100, 300, 300, 499);
+}
+
+TEST_F(WaveFrameDocumentTest, RecordingFillsAnEmptyWave) {
+    WaveFrameDocument& document = Add(NewWave(workspace_, {22050, 2, 2}));
+    EXPECT_EQ(document.AsRecordTarget(), &document);
+    EXPECT_EQ(document.RecordFormat(), (waveFileProps{22050, 2, 2}));
+    EXPECT_EQ(document.RecordSampleCount(), 0);
+    EXPECT_FALSE(document.SoundToPlay().has_value());
+
+    document.TakeRecording(StereoRamp(500, 22050));
+    EXPECT_EQ(document.RecordSampleCount(), 500);
+    FrameSnapshot snapshot = Snapshot(document);
+    EXPECT_EQ(snapshot.wave.sampleCount, 500);
+    EXPECT_EQ(snapshot.wave.rate, 22050);
+    EXPECT_EQ(snapshot.wave.channels, 2);
+    ExpectPlays(document, 0, 500, 0, 499);
+
+    // The format offered for recording is that of the document asked.
+    WaveFrameDocument& mono = Add(NewWave(workspace_, {44100, 1, 1}));
+    EXPECT_EQ(mono.RecordFormat(), (waveFileProps{44100, 1, 1}));
 }
 
 // An undo record taken while the wave is being drawn is marked as such, and Undo stays disabled
@@ -117,12 +197,17 @@
     WaveFrameDocument& second = Add(NamedWave(workspace_, StereoRamp(10, 44100)));
     EXPECT_TRUE(second.Rename("Lead"));
     EXPECT_EQ(second.Name(), "Lead");
+    EXPECT_EQ(workspace_.Registry().FindUnit("Lead"), second.Unit());
+    EXPECT_EQ(workspace_.Registry().FindUnit("NONAME2"), nullptr);
     EXPECT_FALSE(first.Rename("Lead"));
     EXPECT_EQ(first.Name(), "NONAME1");
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].text, "A window with name \"Lead\" already exists.");
     // Names are compared with letter case, so "lead" does not clash with "Lead".
     EXPECT_TRUE(first.Rename("lead"));  // letter case makes another name
+    EXPECT_EQ(workspace_.Registry().FindUnit("lead"), first.Unit());
+    EXPECT_EQ(workspace_.Registry().FindUnit("Lead"), second.Unit());
+    EXPECT_EQ(messages_.Messages().size(), 1u);
 }
 
 TEST_F(WaveFrameDocumentTest, ClosingLeavesTheRegistryAndDropsItsUndo) {
@@ -135,6 +220,7 @@
     first.Closed();  // the record belongs to the other document
     EXPECT_TRUE(workspace_.Undo().HasUndo());
     EXPECT_EQ(workspace_.Registry().FindUnit("NONAME1"), nullptr);
+    EXPECT_EQ(workspace_.Registry().FindUnit("NONAME2"), second.Unit());
     second.Closed();
     EXPECT_FALSE(workspace_.Undo().HasUndo());
     EXPECT_TRUE(workspace_.Registry().Units().empty());
